When a version 2 request is started while another thread is setting a new device identity, the envelope can describe two different machines. The device-id element may carry the attributes from before the call, while the MAC address list carries the addresses from after it. The call still answers 0, so nobody notices the mixture. The device attributes and MAC addresses that startDocument writes into one envelope should come from the same setDeviceIdentity call. The documents themselves, their statuses and the version 1 envelope should stay as they are, and a thread setting the identity should still not wait for a document being written.

setDeviceIdentity replaces the device attributes and the MAC addresses together: both moves happen under one hold of sm_identityLock. The two collections therefore form one value, a description of a machine at one moment. The writing side does not treat them that way. startDocument calls addDeviceId and then addMacAddressList, and each of these takes the lock for itself and copies only its own half.

Between those two holds the lock is free, and it stays free for some time, because addDeviceId writes the whole device-id element after releasing it. If another thread calls setDeviceIdentity in that interval, the first half of the envelope comes from the old setting and the second half from the new one. There is no data race in the language sense, since each access is locked. The fault is that a pair that is set atomically is not read atomically.

The situation is a real one for this program. The writer's header says that each connection manager sets the identity on its own thread and that several may run at once. A request started by one manager can therefore overlap with the identity being set by another.

Take a first setting with computer-name "PC-1" and the public address 00-11-22-33-44-55, and a second with "PC-2" and 66-77-88-99-AA-BB. Thread one starts a version 2 document and addDeviceId copies "PC-1". Thread two then installs the second setting. Thread one goes on to addMacAddressList and copies 66-77-88-99-AA-BB. The envelope now says that PC-1 owns an address of PC-2, and all the statuses are 0. With both copies made in one hold, the same interleaving gives PC-1 with 00-11-22-33-44-55, and the second setting shows up in the next document.

Empty arguments show the same fault in another form. If thread two calls setDeviceIdentity({}, {}) in the gap, the present code writes device-id with computer-name "PC-1", finds an empty map and writes no mac-address-list, again with status 0. That document looks like a client that has a name but no network interface. After the change it holds either both parts of the first setting or neither of them.

The smallest repair would be to hold sm_identityLock in startDocument around both calls. CManualLock is recursive, so the inner locks would not deadlock. I reject this because the lock would then be held while two elements are escaped and appended, and possibly while a refusal is logged. The present comments in both methods say that the lock is released before anything is written, and that is a property worth keeping: a thread that sets the identity should wait for a copy at most, not for a document.

So startDocument has to make both copies itself, in one short hold, and write from them afterwards. The public methods addDeviceId and addMacAddressList take only a version, so they cannot accept a copy made earlier. New private overloads would have to be declared in the class, and I want to keep the interface untouched. File-local functions that take the writer by reference are enough, because the writing needs only public operations: addChildlessElement, addElement, startElement and endElement.

That gives three small functions in the anonymous namespace. addAttributes puts a list of pairs on an element, writeDeviceId writes the device-id element, and writeMacAddressList writes the list. None of them touches the static members, which are private to the class, so locking and copying stay in the member functions. The two public methods keep their signatures and their results: each one copies what it needs under the lock and passes it to the same function that startDocument uses. The format of each element is thus still written in one place.

For the device attributes I copy straight into an XmlHierarchicalElement, as addDeviceId does today, and not into a second TStrPairList. The element already gives the order by name and lets a later pair replace an earlier one of the same name, so b=1, a=2, b=3 still comes out as a=2, b=3. NVAttributes, which holds an element's attributes, also zeroes its values on release, whereas a plain list would need wipeValues called on it. The addresses are copied into a local map, just as now.

Version 1 must not change. Today addDeviceId writes a bare device-id through addChildlessElement with null attributes, and addMacAddressList answers 0 without taking the lock. writeDeviceId keeps that branch on the version, so the same call is made with the same arguments. In startDocument the copies are made for version 2 alone, so for version 1 the map stays empty and writeMacAddressList returns 0 at once. No lock is taken on that path, as before.

The copies are made after the root element has been started successfully and before the version element. If starting the root fails, the function returns early and nothing is copied. An identity set before startDocument still appears in that document. One set during the call appears completely or not at all, depending on which thread gets the lock first. The statuses are combined as before: all three parts are attempted, and the earliest failure in document order wins. With 0, 5 and 7 the result is still 5.

The loop over the addresses moves without a change in behaviour. An address that is not public gets no attribute, the first failure is kept while the remaining addresses are written, and the end tag goes out after the loop. The only cost is that the single hold in startDocument now spans two copies instead of one. Both collections are probably a handful of entries, so this is far less than the time spent writing. A caller that uses addDeviceId and addMacAddressList separately still gets two independent copies, which follows from calling them separately; the promise concerns the envelope that startDocument writes.

Some comments need care. The file's opening comment says the identity is read while the envelope is written, which should now say that both collections are copied in one step. The comment in setDeviceIdentity explains why the lock covers only the two moves, and it is the right place to say why both moves share one hold. Otherwise somebody could split them later and bring the mixture back from the other side. The comment in addMacAddressList about ending below with status 0 has to follow the code that it describes.

A test can pin this down with two threads. One alternates between the two settings above, while the other repeatedly makes a new writer, starts and ends a version 2 document and takes it with getWholeDocument. Each document must hold PC-1 with the first address or PC-2 with the second, and never a cross pairing. Such a test can pass by luck on the old code, so many rounds are needed. Beside it, single-threaded checks should fix the plain results: sorted attributes, public-interface only on public addresses, no list element for an empty map, and a version 1 envelope with neither attributes nor addresses.

@@ -1,9 +1,9 @@
 /*
  * Writes a request as a stream of elements: startDocument puts out the envelope, then the caller
  * adds its own elements and ends the document. The adding methods keep going after a failed piece
- * and report the first failure they noted. Device attributes and MAC addresses are static and read
- * while the envelope is written, so they must be set before startDocument to appear in that
- * document.
+ * and report the first failure they noted. Device attributes and MAC addresses are static and must
+ * be set before startDocument to appear in that document. startDocument copies both in one step, so
+ * an envelope never mixes the attributes of one setting with the addresses of another.
  */
 #include "Api/xml/XmlAggAuthWriter.h"
 
@@ -24,6 +24,47 @@
     for (auto& pair : pairs) {
         SecureString<std::string>::Reset(pair.second);
     }
+}
+
+// The element sorts the pairs by name, a later pair replacing an earlier one of the same name:
+// pairs b=1, a=2, b=3 come out as a=2, b=3.
+void addAttributes(XmlHierarchicalElement& elem, const TStrPairList& pairs)
+{
+    for (const auto& pair : pairs) {
+        elem.addNVPair(pair.first, pair.second);
+    }
+}
+
+// deviceId brings the attributes and no text yet; any version but 2 writes none of them.
+long writeDeviceId(XmlAggAuthWriter& writer, AGGAUTH_VERSION eAggAuthVersion, XmlHierarchicalElement& deviceId)
+{
+    if (eAggAuthVersion != AGGAUTH_VERSION_2) {
+        return writer.addChildlessElement("device-id", kDeviceType, nullptr);
+    }
+    deviceId.setElementValue(kDeviceType);
+    return writer.addElement(deviceId);
+}
+
+// Without addresses the status is 0 and no empty list element is written.
+long writeMacAddressList(XmlAggAuthWriter& writer, const std::map<std::string, bool>& macAddresses)
+{
+    if (macAddresses.empty()) {
+        return 0;
+    }
+    long status = writer.startElement("mac-address-list", nullptr);
+    if (status != 0) {
+        return status;
+    }
+    for (const auto& entry : macAddresses) {
+        TStrPairList publicInterface{{"public-interface", "true"}};
+        // An address that is not public gets no attribute at all, rather than one saying "false".
+        const long rc =
+            writer.addChildlessElement("mac-address", entry.first, entry.second ? &publicInterface : nullptr);
+        // Keeps the first failure while the remaining addresses are still written.
+        status = status != 0 ? status : rc;
+    }
+    writer.endElement("mac-address-list");
+    return status;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
         addresses.insert(entry);
     }
     // The lock covers only the two moves; checking and logging above never hold up a writer on
-    // another thread.
+    // another thread. Both moves share one hold, so that startDocument, which copies both in one
+    // hold as well, gets the attributes and the addresses of the same call.
     CAutoLock guard(sm_identityLock);
     sm_deviceIDAttribs = std::move(attributes);
     sm_macAddressMap = std::move(addresses);
@@ -80,11 +122,20 @@
     if (status != 0) {
         return status;
     }
+    XmlHierarchicalElement deviceId("device-id");
+    std::map<std::string, bool> macAddresses;
+    if (eAggAuthVersion == AGGAUTH_VERSION_2) {
+        // Both copies under one hold: another thread may set a new identity at any time, and the
+        // envelope must not describe two. The lock is released before either is written.
+        CAutoLock guard(sm_identityLock);
+        addAttributes(deviceId, sm_deviceIDAttribs);
+        macAddresses = sm_macAddressMap;
+    }
     status = addVersion("vpn", VPN_CLIENT_VERSION);
     // All three parts are attempted even if an earlier one fails, and the earliest failure in
     // document order is returned: with statuses 0, 5 and 7 the result is 5.
-    const long deviceStatus = addDeviceId(eAggAuthVersion);
-    const long macStatus = addMacAddressList(eAggAuthVersion);
+    const long deviceStatus = writeDeviceId(*this, eAggAuthVersion, deviceId);
+    const long macStatus = writeMacAddressList(*this, macAddresses);
     if (status == 0) {
         status = deviceStatus != 0 ? deviceStatus : macStatus;
     }
@@ -99,50 +150,26 @@
 
 long XmlAggAuthWriter::addDeviceId(AGGAUTH_VERSION eAggAuthVersion)
 {
-    if (eAggAuthVersion != AGGAUTH_VERSION_2) {
-        return addChildlessElement("device-id", kDeviceType, nullptr);
-    }
-    // Gathered in an element so that they come out sorted by name, a later
-    // pair replacing an earlier one of the same name.
     XmlHierarchicalElement deviceId("device-id");
-    {
+    if (eAggAuthVersion == AGGAUTH_VERSION_2) {
+        // The lock is released before anything is written.
         CAutoLock guard(sm_identityLock);
-        // Pairs b=1, a=2, b=3 come out as a=2, b=3. The lock is released before anything is
-        // written.
-        for (const auto& pair : sm_deviceIDAttribs) {
-            deviceId.addNVPair(pair.first, pair.second);
-        }
-    }
-    deviceId.setElementValue(kDeviceType);
-    return addElement(deviceId);
+        addAttributes(deviceId, sm_deviceIDAttribs);
+    }
+    return writeDeviceId(*this, eAggAuthVersion, deviceId);
 }
 
 long XmlAggAuthWriter::addMacAddressList(AGGAUTH_VERSION eAggAuthVersion)
 {
     // Stays empty for any version but 2, so that case and a version 2 client without addresses
-    // both end below with status 0 and no empty list element.
+    // both write nothing and answer 0.
     std::map<std::string, bool> macAddresses;
     if (eAggAuthVersion == AGGAUTH_VERSION_2) {
         CAutoLock guard(sm_identityLock);
         // Copied so that the lock is not held while the list is written.
         macAddresses = sm_macAddressMap;
     }
-    if (macAddresses.empty()) {
-        return 0;
-    }
-    long status = startElement("mac-address-list", nullptr);
-    if (status != 0) {
-        return status;
-    }
-    for (const auto& entry : macAddresses) {
-        TStrPairList publicInterface{{"public-interface", "true"}};
-        // An address that is not public gets no attribute at all, rather than one saying "false".
-        const long rc = addChildlessElement("mac-address", entry.first, entry.second ? &publicInterface : nullptr);
-        // Keeps the first failure while the remaining addresses are still written.
-        status = status != 0 ? status : rc;
-    }
-    endElement("mac-address-list");
-    return status;
+    return writeMacAddressList(*this, macAddresses);
 }
 
 long XmlAggAuthWriter::addCapabilities(AGGAUTH_VERSION eAggAuthVersion)
